During an e-mail collection, the dialog's list stays where it is while messages are worked through. Once the message just done lies below the visible rows, only the progress bar still shows movement, and the user has to scroll by hand to see what became of it. The list should move along so that each finished message comes into view. It must not fight the user: someone who has scrolled away to read another row, or is dragging the vertical scroll bar, keeps their place, and the horizontal scroll position stays as it is.

messageDone receives the number of the message just finished, sets pbMailCountProgress to it and calls QCoreApplication::processEvents. The comment there says this repaints the bar and the row after each message, but repainting a row only helps if the row is inside the viewport of sgEmailList. Nothing in messageDone moves the list, so in a large mailbox the outcomes soon land below the visible part. The user then sees the bar advance and nothing else, although the outcome of each message is what the list is for.

The simplest answer would be to scroll to the finished row unconditionally. I reject that because processEvents lets the user work with the list during the run. Somebody who scrolls up to read an earlier row would be pulled back down with the next message. The rule I want is the one a log window usually has: the list follows as long as the user is still looking at the end of the progress, and it stays put otherwise.

That rule needs to know which message was done before this one. A new member would need a change to the class, and the information is already there: until messageDone calls setValue, the bar still holds the previous number. So I read pbMailCountProgress->value() first, follow, and only then move the bar. Taking the previous number from the bar is also sturdier than assuming number - 1, because it still holds if a number is ever skipped. The order of the two statements now matters, so it deserves a comment.

The decision goes into a small file-local function, followMessage, with a helper, rowInView, that checks whether any part of a table row lies in the viewport. Message n sits in table row n - 1. If the previous message's row is in view, the list scrolls to the new one; if not, the user has moved away and the list is left alone. No separate flag is needed to resume: when the user scrolls back to the last finished row, the next message is followed again. When the bar stands at 0, before the first message, the first row takes the place of the previous one. The start of a fetch probably resets the bar to 0, which I should confirm.

Take rows of 17 pixels, which is the dialog's RowHeight, and suppose a viewport of 272 pixels, so 16 rows fit. With the list at the top, message 17 belongs to row 16, which starts at pixel 272 and is therefore just outside. Today it stays outside. With the new rule the previous number is 16, its row 15 starts at 255 and is in view, so the list scrolls until row 16 is visible. If instead the user has gone back to the top when message 30 finishes, the previous row 28 starts at 476, is out of view, and the list does not move.

Two details of the scrolling itself need care. QTableView::scrollTo also scrolls horizontally to the column of the index it is given, so aiming at column 0 would throw a user who is reading the right-hand columns back to the left. I keep the value of the horizontal scroll bar and set it again afterwards. The other detail is a drag of the vertical scroll bar: the previous row may still be in view while the user is holding the slider, and moving the list then would work against the mouse. isSliderDown covers that case. Both need the QScrollBar header.

The scroll hint stays at its default, EnsureVisible, so a row that is already fully visible causes no movement and a list that fits the viewport never scrolls. I use a model index rather than an item, so it does not matter whether the row already has items. The selection is not touched. One visible consequence is that, after a long run nobody interfered with, the list stands near its last messages instead of at the top, which I consider right.

A test should use more messages than fit the viewport. It should check that the last finished row is visible after an undisturbed run, that a list scrolled back to the top during the run stays there, and that the horizontal position survives. The summary at the top of the file describes what the callbacks do, so it has to mention the scrolling too.

@@ -2,8 +2,9 @@
  * Runs the e-mail collection in a fixed-size dialog and shows its progress. The dialog owns a log,
  * a process runner and the EmailCollection, and passes itself to the collection as its observer.
  * The run starts from showEvent through a zero-delay timer, so it begins once the dialog is on
- * screen. Its callbacks fill the grid, move the progress bar and count busy levels for the wait
- * cursor. A close request during the run is held in m_pendingResult and applied when the run ends.
+ * screen. Its callbacks fill the grid, move the progress bar, scroll the list along with the
+ * finished messages unless the user has scrolled away, and count busy levels for the wait cursor.
+ * A close request during the run is held in m_pendingResult and applied when the run ends.
  * The two static commands create the dialog through DialogInstance under a BusyGuard, then either
  * connect first or set CollectAll, and exec it.
  */
@@ -30,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
@@ -42,6 +44,32 @@
 // Counts only the message columns; the number column is the vertical header, and ColumnWidths
 // holds one more width for it.
 constexpr int MessageColumns = 5; // sender, subject, attachment, saved copy, status
+
+// Whether any part of the table row lies in the visible part of the list.
+bool rowInView(const QTableWidget &list, int row)
+{
+    const int top = list.rowViewportPosition(row);
+    return top + list.rowHeight(row) > 0 && top < list.viewport()->height();
+}
+
+// Scrolls the list to message `number` when the message done before it, `previous`, is in view.
+// A user who has scrolled away keeps their place; scrolling back to the last finished message
+// makes the list follow again.
+void followMessage(QTableWidget &list, int previous, int number)
+{
+    // The list does not move under a scroll bar that the user is dragging.
+    if (list.verticalScrollBar()->isSliderDown())
+        return;
+    // Before the first message is done, previous is 0 and the first row takes its place.
+    if (!rowInView(list, std::max(previous - 1, 0)))
+        return;
+    // scrollTo also scrolls sideways to the column of the index, so the horizontal position is
+    // put back afterwards.
+    QScrollBar *horizontal = list.horizontalScrollBar();
+    const int position = horizontal->value();
+    list.scrollTo(list.model()->index(number - 1, 0));
+    horizontal->setValue(position);
+}
 
 // An empty log-file setting falls back to Log/EmailLog.log under the application path.
 QString logFileName(const ProgramValues &values)
@@ -322,6 +350,9 @@
 
 void TfrmEmailCollect::messageDone(int number)
 {
+    // The bar still holds the number of the message done before this one, so the list is moved
+    // before the bar.
+    followMessage(*sgEmailList, pbMailCountProgress->value(), number);
     pbMailCountProgress->setValue(number);
     // Repaints the bar and the row after each message and lets a Close click reach done().
     QCoreApplication::processEvents();
